In the dispatcher test, a command that answers after the test has stopped waiting writes into an answer collection that no longer exists. The wait is bounded precisely so that a broken build fails cleanly. When that bound is hit, though, tasks that are still running can corrupt memory or crash the test binary, which hides the real failure. A late answer must always land in a live collection, and the collection must be released once its last reply has answered or been dropped. Add checks for both the late and the dropped reply.

The test keeps its two collections, `status` and `generate`, in `std::shared_ptr<Answers>`, which suggests that their lifetime is meant to be shared with whatever delivers the answers. It is not shared in fact. `reply()` builds a `CommandReply` whose lambda captures `this`, a raw pointer, so the test body's local variable is the only owner. The tasks hold a sink that points at the collection without keeping it alive.

This does no harm while every answer arrives in time. It goes wrong on the path for which the bounded wait exists. `ASSERT_TRUE(status->wait_for(2))` returns from the test body when it fails, and both local pointers are then destroyed. Any task that has not answered yet still holds its lambda, and when it runs, it locks a destroyed mutex and appends to a destroyed vector. The replies may be called from any thread, and I infer that nothing in the fixture's teardown waits for the tasks, so the late write is probably a real possibility.

Take a run in which only one status answer arrives within the bound and both generate tasks are still busy. At present the assertion fails, the use count of `generate` drops from 1 to 0, and the two generate tasks later write into freed memory. If each reply owns a share instead, the count for `generate` is 3 after both dispatches, provided neither task has answered. It falls to 2 when the test body returns, and to 0 only after the second task has answered. The developer then sees the failed assertion and no unrelated crash.

The fix is therefore to let the lambda own a `shared_ptr` to the collection. One way is to derive `Answers` from `std::enable_shared_from_this` and capture `shared_from_this()`, which would leave the calls in the test as they are. But then an `Answers` declared on the stack would still compile and would throw only when it is asked for a reply. I prefer a static function that takes the `shared_ptr` as its parameter, because the signature itself states that the reply needs shared ownership. The cost is that the four dispatch calls have to pass the collection in.

Capturing a `weak_ptr` and discarding late answers would also be safe, but it adds a branch to the sink that silently loses an answer. Joining the tasks at the end of the test is no better, since it would bring back the hang that the bounded wait is there to prevent. Shared ownership needs neither a branch nor another wait.

Ownership must not form a cycle, and it does not, because the collection stores only the result flags and JSON texts, never the replies. The order of destruction matters as well. `CommandReply` moves its sink out before calling it and lets go of it afterwards, so the lambda, and with it the last share, is destroyed after the `lock_guard` inside the lambda has released the mutex. A reply that is dropped without an answer destroys its sink too, so that share is given back without anything being recorded.

Two small tests can pin this down without threads or timing. The first takes a reply, keeps only a `weak_ptr` to the collection, and resets the owning pointer. The collection must still exist at that point, and it must be gone once `resolve_raw("null")` has run. With the raw pointer the `weak_ptr` would already be expired after the reset. Checking that with an `ASSERT` stops the test before it can touch freed memory, so a regression shows up as an ordinary failure.

The second test drops a reply unanswered and expects a use count of 1 and an empty `got`, which guards against a leaked share. The existing expectations on the four dispatch calls stay the same, since only the way the reply is made differs. The new code uses `std::weak_ptr` and `std::move` directly, so I also want `<memory>` and `<utility>` included here instead of relying on the fixture header for them.

@@ -2,7 +2,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "tests/src/shell/shell_fixture.hpp"
@@ -16,11 +18,13 @@
   std::condition_variable arrived;
   std::vector<std::pair<bool, std::string>> got;
 
-  platform::CommandReply reply() {
-    return platform::CommandReply([this](bool ok, std::string json) {
-      std::lock_guard guard(lock);
-      got.emplace_back(ok, std::move(json));
-      arrived.notify_all();
+  // The reply shares the collection: an answer that comes after the test gave up waiting still
+  // finds it alive.
+  static platform::CommandReply reply_to(std::shared_ptr<Answers> answers) {
+    return platform::CommandReply([answers = std::move(answers)](bool ok, std::string json) {
+      std::lock_guard guard(answers->lock);
+      answers->got.emplace_back(ok, std::move(json));
+      answers->arrived.notify_all();
     });
   }
   // Waits for `count` answers; the bound only keeps a broken build from hanging.
@@ -29,6 +33,27 @@
     return arrived.wait_for(guard, std::chrono::seconds(60), [&] { return got.size() >= count; });
   }
 };
+
+TEST(LateAnswersTest, AReplyKeepsTheCollectionUntilItAnswers) {
+  auto answers = std::make_shared<Answers>();
+  std::weak_ptr<Answers> watched = answers;
+  platform::CommandReply late = Answers::reply_to(answers);
+  answers.reset();  // as a test does that stopped waiting
+  ASSERT_FALSE(watched.expired());
+  late.resolve_raw("null");
+  EXPECT_TRUE(late.answered());
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST(LateAnswersTest, ADroppedReplyLetsGoOfTheCollection) {
+  auto answers = std::make_shared<Answers>();
+  {
+    platform::CommandReply dropped = Answers::reply_to(answers);
+    EXPECT_EQ(answers.use_count(), 2);
+  }
+  EXPECT_EQ(answers.use_count(), 1);
+  EXPECT_TRUE(answers->got.empty());
+}
 
 class ClaudeDispatchTest : public ShellTest {
  protected:
@@ -47,11 +72,11 @@
   ::setenv("VELLUMORA_CLAUDE_BIN", "/nonexistent/claude", 1);
   auto status = std::make_shared<Answers>();
   auto generate = std::make_shared<Answers>();
-  EXPECT_TRUE(dispatch_command(request("claude_status", R"({})", status->reply())));
-  EXPECT_TRUE(dispatch_command(request("claude_status", R"({"any":["thing"]})", status->reply())));
+  EXPECT_TRUE(dispatch_command(request("claude_status", R"({})", Answers::reply_to(status))));
+  EXPECT_TRUE(dispatch_command(request("claude_status", R"({"any":["thing"]})", Answers::reply_to(status))));
   // Two at once, each in a task of its own; neither can start a run without "request".
-  EXPECT_TRUE(dispatch_command(request("claude_generate", R"({})", generate->reply())));
-  EXPECT_TRUE(dispatch_command(request("claude_generate", R"({})", generate->reply())));
+  EXPECT_TRUE(dispatch_command(request("claude_generate", R"({})", Answers::reply_to(generate))));
+  EXPECT_TRUE(dispatch_command(request("claude_generate", R"({})", Answers::reply_to(generate))));
 
   ASSERT_TRUE(status->wait_for(2));
   EXPECT_TRUE(status->got[0].first);
